Setting a control property to the value it already has is treated inconsistently. Text, enabled state and the fixed, minimum and maximum sizes ignore it. Padding through SetPadding, float, the fixed offset, colours, background image, border settings and the "pos" attribute still ask for a layout or a repaint. Code that reapplies a skin or state therefore causes work for nothing. These properties should all ignore an unchanged value, set directly or by attribute. SetAttribute's long if/else chain should also become easy to review and extend, with the same attribute names and the same stored values as today.

The setters in this class follow two different conventions. SetText, SetEnabled, SetPaddingInParent and the six size setters compare the new value with the stored one and return early when they match. SetPadding, SetFloat, SetFixedXY, SetBkColor, SetBkImage, SetBorderColor, SetBorderSize and SetBorderRound store the value and then call NeedParentUpdate or Invalidate unconditionally. Nothing in these functions suggests that the difference is intended.

The cost falls on callers that push state without checking it first. Callers set a background image from the current skin, set a box's colour, or hand a whole attribute list to ApplyAttributeList, and it is natural for them to do so again with the same values. ControlUI.h describes NeedParentUpdate as asking the window for a new layout, so a redundant SetPadding is probably the most expensive case, while a redundant colour costs only a repaint of the control's area.

The cause is that the comparison is written by hand in each setter, so it is easy to leave out. Adding eight more hand-written comparisons would fix today's cases but keep that cause. I prefer a small file-local function template, Assign, which compares, stores and returns whether the value changed. A setter then becomes one condition followed by the notification it needs, and a missing check stands out because every neighbour has the same form.

Assign needs only operator== and assignment. Rect, Size and Point have defaulted equality operators in UIBase.h, Color is an alias of uint32_t, and the remaining fields are std::wstring, int and bool. It can therefore live in an unnamed namespace in this source file, and the header does not have to change.

The size setters have a second rule: a negative value is ignored. The header promises this for the fixed width and height, and the present conditions apply it to the minimum and maximum as well. I put that rule into a second helper, AssignExtent, which rejects values below zero before it calls Assign. Zero must remain valid, because the header says that a size of 0 means whatever is available.

SetBorderSize treats negative input differently: it clamps to 0 instead of ignoring the call. The comparison therefore has to use the clamped value, not the argument. If the stored size is 0 and a caller passes -3, the present code stores 0 again and invalidates. With the clamped value compared, 0 equals 0 and nothing is repainted. If the stored size is 2, then -3 still changes it to 0 and repaints.

SetPaddingInParent already has the check, and only its first two statements need to use the helper. The code after them, which lays the parent out at its own rectangle or falls back to NeedParentUpdate when there is no parent, stays as it is. SetPadding keeps asking for the full layout when the padding really changes, because that is the difference between the two functions.

The "pos" attribute bypasses the setters. It writes m_fixedXY and m_fixed itself and then always calls NeedParentUpdate. Take the value "10,20,110,60" applied twice to an attached control that starts with zero offset and size. Both calls store the offset (10,20) and the size (100,40), and today both ask for a layout. Afterwards only the first one does, because the second finds both fields equal.

There is a trap in that branch: both fields must be assigned before the decision is made. If the two Assign calls were joined directly with a logical or, a changed offset would short-circuit the expression and the new size would be lost. For example, going from "10,20,110,60" to "15,20,135,60" changes both the offset and the width, and the width must become 120. I therefore keep the two results in named booleans and test them afterwards. Calling SetFixedXY, SetFixedWidth and SetFixedHeight instead would also store the right values, but it could ask for a layout up to three times for one attribute.

This leaves SetAttribute itself, which compares the name against one literal after another in an if/else chain. Adding an attribute means finding a place in the middle of it, and a name repeated further down would silently never be reached. Since I have to touch the "pos" branch anyway and want to see at a glance how each attribute reaches its setter, I turn the chain into a table with one entry per name. The table holds the same 25 names, including both "bkcolor" and "bkcolor1", which share one handler.

The table has to be inside SetAttribute rather than at file level. The "keyboard" attribute writes m_keyboardEnabled directly, as the header offers no public setter for it, and "pos" writes two protected fields. Lambdas written in the member function have access to those members, while free functions would not. The handlers capture nothing, so they convert to plain function pointers and the array can be constexpr, with no allocation and no work at startup. SetText, SetEnabled and SetVisible are virtual, and calling them through a CControlUI reference still reaches a subclass's override.

I considered a std::unordered_map, but it would build heap nodes on first use for a set that is fixed at compile time. A sorted array with std::lower_bound is enough. Its weakness is that an entry in the wrong place would make a lookup fail, so a static_assert requires the names to be strictly ascending. That also rejects duplicates, which the chain could not do. An unknown name finds no equal entry and is ignored, as it is today, and a colour that ParseColor cannot read still leaves the old colour in place.

The one visible difference for callers is that repeating a value no longer forces a layout or a repaint. Code that used such a call purely as a trigger would lose that effect, but NeedParentUpdate and Invalidate are public and state that intent better. A subclass that writes a protected field directly and then calls the matching setter with the same value would also be affected. That is unlikely, but it still has to be checked in the derived controls.

A test should attach a control to a paint manager with a recording host, bring the layout up to date, and then repeat each property with its current value, expecting IsUpdateNeeded to stay false and no rectangle to reach InvalidateRect. The same test should then change each value and expect the request to appear. For attributes it should apply every name once and read the result back through the getters, include an unknown name and an unreadable colour, and cover "pos" with only the offset changed, only the size changed, and both changed.

@@ -2,18 +2,48 @@
  * Implements the base control: its name, text, visibility, position, size limits and look, all set
  * directly or through string attributes. The control keeps a pointer to its paint manager and its
  * parent. Setters tell the manager about a change, either by invalidating the drawn area or by
- * asking for a new layout, and that only happens once a manager is attached. Events go through
+ * asking for a new layout, and that only happens once a manager is attached. Setting a look or
+ * layout property to the value it already has asks for neither. Events go through
  * Event, which lets OnEvent veto them before DoEvent, and DoPaint draws the background, image,
  * status image, text and then the border.
  */
 #include "platform/uikit/ControlUI.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/uikit/PaintManagerUI.h"
 #include "platform/uikit/RenderEngine.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. Setters notify the manager only
+// when it did, so repeating a value costs neither a layout nor a repaint.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Assign for a width or height: a negative value is ignored and counts as no change. Zero is
+// valid.
+bool AssignExtent(int& field, int value) {
+    if (value < 0) return false;
+    return Assign(field, value);
+}
+
+// One attribute that SetAttribute understands, and how its text is applied to a control.
+struct AttributeEntry {
+    std::wstring_view name;
+    void (*apply)(CControlUI& control, const std::wstring& value);
+};
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -40,9 +70,7 @@
 }
 
 void CControlUI::SetText(const std::wstring& text) {
-    if (text == m_text) return;
-    m_text = text;
-    Invalidate();
+    if (Assign(m_text, text)) Invalidate();
 }
 
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
@@ -79,9 +107,7 @@
 }
 
 void CControlUI::SetEnabled(bool enabled) {
-    if (m_enabled == enabled) return;
-    m_enabled = enabled;
-    Invalidate();
+    if (Assign(m_enabled, enabled)) Invalidate();
 }
 
 void CControlUI::SetFocus() {
@@ -105,13 +131,11 @@
 }
 
 void CControlUI::SetPadding(Rect padding) {
-    m_padding = padding;
-    NeedParentUpdate();
+    if (Assign(m_padding, padding)) NeedParentUpdate();
 }
 
 void CControlUI::SetPaddingInParent(Rect padding) {
-    if (padding == m_padding) return;
-    m_padding = padding;
+    if (!Assign(m_padding, padding)) return;
     if (!m_parent) {
         NeedParentUpdate();
         return;
@@ -123,50 +147,35 @@
 }
 
 void CControlUI::SetFixedWidth(int width) {
-    // Negative widths are ignored, and so is an unchanged value, which then asks for no layout.
-    if (width < 0 || m_fixed.cx == width) return;
-    m_fixed.cx = width;
-    NeedParentUpdate();
+    if (AssignExtent(m_fixed.cx, width)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int height) {
-    if (height < 0 || m_fixed.cy == height) return;
-    m_fixed.cy = height;
-    NeedParentUpdate();
+    if (AssignExtent(m_fixed.cy, height)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinWidth(int width) {
-    if (width < 0 || m_min.cx == width) return;
-    m_min.cx = width;
-    NeedParentUpdate();
+    if (AssignExtent(m_min.cx, width)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxWidth(int width) {
-    if (width < 0 || m_max.cx == width) return;
-    m_max.cx = width;
-    NeedParentUpdate();
+    if (AssignExtent(m_max.cx, width)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinHeight(int height) {
-    if (height < 0 || m_min.cy == height) return;
-    m_min.cy = height;
-    NeedParentUpdate();
+    if (AssignExtent(m_min.cy, height)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxHeight(int height) {
-    if (height < 0 || m_max.cy == height) return;
-    m_max.cy = height;
-    NeedParentUpdate();
+    if (AssignExtent(m_max.cy, height)) NeedParentUpdate();
 }
 
 void CControlUI::SetFloat(bool isFloat) {
-    m_float = isFloat;
-    NeedParentUpdate();
+    if (Assign(m_float, isFloat)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedXY(Point pt) {
-    m_fixedXY = pt;
-    NeedParentUpdate();
+    if (Assign(m_fixedXY, pt)) NeedParentUpdate();
 }
 
 Size CControlUI::EstimateSize(Size available) {
@@ -177,88 +186,89 @@
 }
 
 void CControlUI::SetBkColor(Color color) {
-    m_bkColor = color;
-    Invalidate();
+    if (Assign(m_bkColor, color)) Invalidate();
 }
 
 void CControlUI::SetBkImage(const std::wstring& image) {
-    m_bkImage = image;
-    Invalidate();
+    if (Assign(m_bkImage, image)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(Color color) {
-    m_borderColor = color;
-    Invalidate();
+    if (Assign(m_borderColor, color)) Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size) {
-    // Negative sizes are stored as 0.
-    m_borderSize = std::max(size, 0);
-    Invalidate();
+    // Negative sizes are stored as 0, so a negative size is no change for a control without a
+    // border.
+    if (Assign(m_borderSize, std::max(size, 0))) Invalidate();
 }
 
 void CControlUI::SetBorderRound(Size round) {
-    m_borderRound = round;
-    Invalidate();
+    if (Assign(m_borderRound, round)) Invalidate();
 }
 
 void CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-    if (name == L"pos") {
-        Rect rc = ParseRect(value);
-        m_fixedXY = {rc.left, rc.top};
+    // The handlers are written inside the member function because some of them store protected
+    // fields that have no setter.
+    static constexpr auto applyBkColor = [](CControlUI& c, const std::wstring& v) {
+        if (auto color = ParseColor(v)) c.SetBkColor(*color);
+    };
+    static constexpr auto applyBorderColor = [](CControlUI& c, const std::wstring& v) {
+        if (auto color = ParseColor(v)) c.SetBorderColor(*color);
+    };
+    static constexpr auto applyPos = [](CControlUI& c, const std::wstring& v) {
         // pos sets both the offset and the fixed size. A rect of left 10, top 20, right 110,
         // bottom 60 gives offset (10,20) and size (100,40); an inverted span gives size 0.
-        m_fixed = {std::max(rc.right - rc.left, 0), std::max(rc.bottom - rc.top, 0)};
-        NeedParentUpdate();
-    } else if (name == L"padding") {
-        SetPadding(ParseRect(value));
-    } else if (name == L"bkcolor" || name == L"bkcolor1") {
-        if (auto color = ParseColor(value)) SetBkColor(*color);
-    } else if (name == L"bordercolor") {
-        if (auto color = ParseColor(value)) SetBorderColor(*color);
-    } else if (name == L"bordersize") {
-        SetBorderSize(ParseInt(value));
-    } else if (name == L"borderround") {
-        SetBorderRound(ParseSize(value));
-    } else if (name == L"bkimage") {
-        SetBkImage(value);
-    } else if (name == L"width") {
-        SetFixedWidth(ParseInt(value));
-    } else if (name == L"height") {
-        SetFixedHeight(ParseInt(value));
-    } else if (name == L"minwidth") {
-        SetMinWidth(ParseInt(value));
-    } else if (name == L"minheight") {
-        SetMinHeight(ParseInt(value));
-    } else if (name == L"maxwidth") {
-        SetMaxWidth(ParseInt(value));
-    } else if (name == L"maxheight") {
-        SetMaxHeight(ParseInt(value));
-    } else if (name == L"name") {
-        SetName(value);
-    } else if (name == L"text") {
-        SetText(value);
-    } else if (name == L"tooltip") {
-        SetToolTip(value);
-    } else if (name == L"userdata") {
-        SetUserData(value);
-    } else if (name == L"tag") {
-        SetTag(static_cast<uintptr_t>(ParseInt(value)));
-    } else if (name == L"enabled") {
-        SetEnabled(ParseBool(value));
-    } else if (name == L"mouse") {
-        SetMouseEnabled(ParseBool(value));
-    } else if (name == L"keyboard") {
-        // Stored directly, so unlike the other flags it neither invalidates nor relayouts.
-        m_keyboardEnabled = ParseBool(value);
-    } else if (name == L"visible") {
-        SetVisible(ParseBool(value));
-    } else if (name == L"float") {
-        SetFloat(ParseBool(value));
-    } else if (name == L"menu") {
-        // Unknown names fall through and are ignored.
-        SetContextMenuUsed(ParseBool(value));
-    }
+        const Rect rc = ParseRect(v);
+        const Size size{std::max(rc.right - rc.left, 0), std::max(rc.bottom - rc.top, 0)};
+        // Both are stored before either result is looked at, and one layout serves both.
+        const bool moved = Assign(c.m_fixedXY, Point{rc.left, rc.top});
+        const bool resized = Assign(c.m_fixed, size);
+        if (moved || resized) c.NeedParentUpdate();
+    };
+
+    // Sorted by name for the binary search below.
+    static constexpr AttributeEntry kAttributes[] = {
+        {L"bkcolor", applyBkColor},
+        {L"bkcolor1", applyBkColor},
+        {L"bkimage", [](CControlUI& c, const std::wstring& v) { c.SetBkImage(v); }},
+        {L"bordercolor", applyBorderColor},
+        {L"borderround", [](CControlUI& c, const std::wstring& v) { c.SetBorderRound(ParseSize(v)); }},
+        {L"bordersize", [](CControlUI& c, const std::wstring& v) { c.SetBorderSize(ParseInt(v)); }},
+        {L"enabled", [](CControlUI& c, const std::wstring& v) { c.SetEnabled(ParseBool(v)); }},
+        {L"float", [](CControlUI& c, const std::wstring& v) { c.SetFloat(ParseBool(v)); }},
+        {L"height", [](CControlUI& c, const std::wstring& v) { c.SetFixedHeight(ParseInt(v)); }},
+        // Stored directly: it neither invalidates nor relayouts.
+        {L"keyboard", [](CControlUI& c, const std::wstring& v) { c.m_keyboardEnabled = ParseBool(v); }},
+        {L"maxheight", [](CControlUI& c, const std::wstring& v) { c.SetMaxHeight(ParseInt(v)); }},
+        {L"maxwidth", [](CControlUI& c, const std::wstring& v) { c.SetMaxWidth(ParseInt(v)); }},
+        {L"menu", [](CControlUI& c, const std::wstring& v) { c.SetContextMenuUsed(ParseBool(v)); }},
+        {L"minheight", [](CControlUI& c, const std::wstring& v) { c.SetMinHeight(ParseInt(v)); }},
+        {L"minwidth", [](CControlUI& c, const std::wstring& v) { c.SetMinWidth(ParseInt(v)); }},
+        {L"mouse", [](CControlUI& c, const std::wstring& v) { c.SetMouseEnabled(ParseBool(v)); }},
+        {L"name", [](CControlUI& c, const std::wstring& v) { c.SetName(v); }},
+        {L"padding", [](CControlUI& c, const std::wstring& v) { c.SetPadding(ParseRect(v)); }},
+        {L"pos", applyPos},
+        {L"tag", [](CControlUI& c, const std::wstring& v) { c.SetTag(static_cast<uintptr_t>(ParseInt(v))); }},
+        {L"text", [](CControlUI& c, const std::wstring& v) { c.SetText(v); }},
+        {L"tooltip", [](CControlUI& c, const std::wstring& v) { c.SetToolTip(v); }},
+        {L"userdata", [](CControlUI& c, const std::wstring& v) { c.SetUserData(v); }},
+        {L"visible", [](CControlUI& c, const std::wstring& v) { c.SetVisible(ParseBool(v)); }},
+        {L"width", [](CControlUI& c, const std::wstring& v) { c.SetFixedWidth(ParseInt(v)); }},
+    };
+    static_assert(std::adjacent_find(std::begin(kAttributes), std::end(kAttributes),
+                                     [](const AttributeEntry& a, const AttributeEntry& b) {
+                                         return !(a.name < b.name);
+                                     }) == std::end(kAttributes),
+                  "attribute names must be in ascending order, each once");
+
+    const std::wstring_view key = name;
+    const AttributeEntry* entry =
+        std::lower_bound(std::begin(kAttributes), std::end(kAttributes), key,
+                         [](const AttributeEntry& e, std::wstring_view k) { return e.name < k; });
+    // Unknown names are ignored.
+    if (entry == std::end(kAttributes) || entry->name != key) return;
+    entry->apply(*this, value);
 }
 
 void CControlUI::ApplyAttributeList(std::wstring_view list) {
